The CSV export is read back far less thoroughly than the RDML one. Its test splits the file, picks the sample name out by field number and compares field counts for one row. The quantity columns and the standard curves' table below the wells deserve the same care, because a laboratory copies those numbers out of the spreadsheet. Please have the tests read CSV fields by column name and cover a positive call's Ct, given and calculated quantities with their note, usable, cautioned and missing standard curves, and a melt run with standards. Existing checks must stay as strict.

The present read-back of the CSV file works on raw records. It calls `SplitCsv`, asserts that there are at least two records, compares the field count of record 1 with that of the header, and then expects `records[1].fields[11]` to be the patient's name. The number 11 needs a comment to explain it, and each further column checked this way would need another number and another comment.

That style is probably why the CSV side stays thin. The RDML tests can ask for a value by path, and a CSV test has nothing comparable. The exporter promises more than a name, though: `CsvHeader` and `SampleColumns` together name 16 columns, and `CurveCsvHeader` names nine more for a second table, which follows the wells after a blank line.

So the need is a small reader for the CSV form, and then the cases that it makes cheap to write. I add `CsvTables`, which turns the text into a list of tables, each of them a list of rows keyed by column name. `ExportedTables` sits on top of it, writes a plate as `table.csv` and hands back the tables, much as `Exported` does for the RDML document.

The split into tables follows from how `SplitCsv` is declared: a blank line is a record of one empty field. When `CsvTables` meets such a record, it forgets the current column names, and the next record then becomes a header and opens a new table. A blank line at the very end of a file does no harm, because a table only begins when a header follows.

I considered keeping the indexes and giving them named constants. That would repeat the column order in the test, and it would still leave the second table to be located by counting records. Taking the names from the exported header means that the test relies on the same thing a reader of the spreadsheet relies on. The order itself is not what these new checks are about.

A row is a `std::map`, and the tests read it with `at`. This matters most for the checks that expect an empty field. With `operator[]` a misspelt column would give an empty string and the check would pass for the wrong reason. `at` throws `std::out_of_range`, which GoogleTest reports as a failure.

The field count check moves into the helper and becomes wider. Today only record 1 is compared with the header, whereas `CsvTables` compares each data row of each table and names the line that differs. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The loop that fills the row is therefore bounded by both sizes, so a short row cannot be read past its end.

The patient name shows how the old and new forms agree. The field is `Patient, "A"`, with a comma and quotes inside. Under the present lines it is field 11 of record 1, and under the new lines it is `tables[0][0].at("sample")`, with the same expected text. If the exporter forgot to quote the name, the row would split into 17 fields against a header of 16, and both forms would notice. The new form would also notice it in the row of the HEX channel.

The first new test uses a plate on which well 1 is a standard of quantity 100 in FAM only. The FAM row must give type `std` and a `given_quantity` that reads as 100, while the HEX row of the same well gives `unkn` and an empty field. The Ct is compared with the report's own value to within 1e-6, because the CSV writes numbers with six decimals and an exact comparison would fail on rounding alone. The quality must read `ok`, since a flagged call is reported as negative, and `mt` must be empty in an amplification run.

For the standard curves I set the report by hand instead of making the synthetic wells produce suitable curves. The formatting is what is under test, and a fit over two wells could not reach the three different quantities that `FitStandardCurve` requires. Three curves cover the three outcomes: one that is used but carries a caution, one that is simply usable, and one that has no line at all.

The first of them has four standards, slope -3.68, intercept 36.5, R² 0.995 and efficiency 0.87. Its row must read back those numbers with `usable` at `yes` and the caution as its `reason`. That combination is easy to get wrong, because a reason next to `yes` looks contradictory, yet it is what the export header describes. The present lines would not notice if the caution were lost, since their plate has no standards and so no curve to carry one. The calculated quantity on the patient's FAM row, 250.5, carries the same caution in `quantity_note`, and its `given_quantity` stays empty.

The curve without a line comes from `NoLine(2)`, whose numbers are not numbers by its own description. The exports show such values as empty fields, so slope, intercept, `r2` and efficiency must all be empty, while the count of standards still reads `2` and `usable` is `no`. A text such as `nan` in a spreadsheet cell is the failure this guards against. I include `exchange/StandardCurve.h` directly because the test now calls `NoLine` itself.

The last case is a melt run whose samples are standards of 1e6 and 1e5. A melting temperature is no Ct, so no curve can be fitted and the file must hold the wells' table alone. The given quantities still belong in their column, because they come from the samples file and not from the analysis, and the calculated `quantity` must be empty in each row. I leave the `ct` and `mt` fields of a melt run unchecked here, since I would first have to confirm how the formatter treats them.

Nothing outside the tests has to move, because the exporter already documents each of these results in its headers. The opening comment does need a sentence about the CSV helper, since it describes how the tests read their output. Numbers go through `testing::ReadNumber`, so the new checks do not depend on the locale the tests run under, and an empty field becomes NaN, which meets no numeric expectation.

@@ -2,8 +2,9 @@
  * Exports small synthetic plates and reads the result back independently of the exporter. A Plate
  * holds wells and the report built from them; Exported writes an RDML file, unzips its entry and
  * parses it, and Reader then queries the document by XPath while SchemaProblems checks it against
- * the schema. Some tests skip the file and parse the document text from memory. Tests that write
- * files need a WorkingFolder alive first, because the paths are relative.
+ * the schema. Some tests skip the file and parse the document text from memory. ExportedTables
+ * writes a CSV file instead and gives its rows by column name. Tests that write files need a
+ * WorkingFolder alive first, because the paths are relative.
  */
 #include <gtest/gtest.h>
 #include <libxml/xmlschemas.h>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "analysis/curves/SeriesPreparation.h"
@@ -22,6 +24,7 @@
 #include "exchange/PlateExport.h"
 #include "exchange/RdmlDocument.h"
 #include "exchange/ReportFormat.h"
+#include "exchange/StandardCurve.h"
 #include "support/ReadNumber.h"
 #include "support/WorkingFolder.h"
 #include "support/ZipEntry.h"
@@ -147,6 +150,42 @@
                     xmlFreeDoc);
 }
 
+// A row's fields by column name. The tests read them with at(), so that a misspelt or missing
+// column fails instead of passing for an empty field.
+using CsvRow = std::map<std::string, std::string>;
+using CsvTable = std::vector<CsvRow>;
+
+// Splits a CSV export into its tables: the wells, then the standard curves when it has any. A
+// blank line ends a table, and the record after it names the columns of the next.
+std::vector<CsvTable> CsvTables(const std::string& text) {
+    std::vector<CsvTable> tables;
+    std::vector<std::string> columns;
+    for (const CsvRecord& record : SplitCsv(text)) {
+        if (record.fields.size() == 1 && record.fields[0].empty()) {
+            columns.clear();
+            continue;
+        }
+        if (columns.empty()) {
+            columns = record.fields;
+            tables.emplace_back();
+            continue;
+        }
+        EXPECT_EQ(record.fields.size(), columns.size()) << "line " << record.line << " of\n" << text;
+        CsvRow row;
+        for (std::size_t i = 0; i < columns.size() && i < record.fields.size(); ++i)
+            row[columns[i]] = record.fields[i];
+        tables.back().push_back(row);
+    }
+    return tables;
+}
+
+// The plate exported as "table.csv" and read back.
+std::vector<CsvTable> ExportedTables(const Plate& plate) {
+    const RunDescription run = DescribeRun({}, {2025, 1, 2, 3, 4, 5, 0}, 2);
+    ExportPlate("table.csv", ExportFormat::Csv, plate.report, plate.wells, run);
+    return CsvTables(testing::FileText("table.csv"));
+}
+
 TEST(RdmlExport, ValidatesAndReadsBackWhatWasExported) {
     testing::WorkingFolder folder;
     const Plate plate;
@@ -306,13 +345,11 @@
     EXPECT_NE(text.find("\n2,1,FAM,41,,NEG,"), std::string::npos)
         << "the RDML's rule: a flagged call is negative, with no Ct\n"
         << text;
-    // A name with a comma or quote stays one field.
-    const std::vector<CsvRecord> records = SplitCsv(text);
-    ASSERT_GE(records.size(), 2U);
-    ASSERT_EQ(records[1].fields.size(), records[0].fields.size()) << text;
-    // Record 0 is the header, so record 1 is well 1's first row, and field 11 is its sample name,
-    // the first of the added columns.
-    EXPECT_EQ(records[1].fields[11], "Patient, \"A\"");
+    // Without standards the wells are the only table. A name with a comma or quote stays one field.
+    const std::vector<CsvTable> tables = CsvTables(text);
+    ASSERT_EQ(tables.size(), 1U) << text;
+    ASSERT_EQ(tables[0].size(), plate.report.rows.size()) << text;
+    EXPECT_EQ(tables[0][0].at("sample"), "Patient, \"A\"");
 
     EXPECT_THROW(
         ExportPlate("missing/plate.rdml", ExportFormat::Rdml, plate.report, plate.wells, run),
@@ -321,5 +358,78 @@
     EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
+TEST(PlateExport, CsvGivesAPositiveCallItsCtAndAStandardItsQuantityPerChannel) {
+    testing::WorkingFolder folder;
+    const Plate plate("well,sample,type,quantity,channel\n1,D2,std,100,FAM\n");
+    const std::vector<CsvTable> tables = ExportedTables(plate);
+    ASSERT_FALSE(tables.empty());
+    ASSERT_EQ(tables[0].size(), 3U);
+    const CsvRow& fam = tables[0][0];
+    const CsvRow& hex = tables[0][1];
+    // The file holds six decimals, so the Ct is not exactly the report's.
+    EXPECT_NEAR(testing::ReadNumber(fam.at("ct")), plate.report.rows[0].curve.ct, 1e-6);
+    EXPECT_EQ(fam.at("quality"), "ok");
+    EXPECT_EQ(fam.at("type"), "std");
+    EXPECT_EQ(testing::ReadNumber(fam.at("given_quantity")), 100);
+    EXPECT_EQ(hex.at("dye"), "HEX");
+    EXPECT_EQ(hex.at("type"), "unkn");
+    EXPECT_EQ(hex.at("given_quantity"), "");
+    for (const CsvRow& row : tables[0])
+        EXPECT_EQ(row.at("mt"), "") << "an amplification run has no melting temperature";
+}
+
+TEST(PlateExport, CsvListsTheStandardCurvesBelowTheWells) {
+    testing::WorkingFolder folder;
+    Plate plate;
+    const std::string caution = "efficiency 87 % outside 90-110 %";
+    const std::string noLine = "fewer than three different quantities";
+    // Set by hand, so the test does not depend on the analysis: a curve that is used with a
+    // caution, one that is simply usable and one whose standards give no line.
+    plate.report.curves = {{1, {4, -3.68, 36.5, 0.995, 0.87}, "", caution},
+                           {2, {3, -3.32, 35, 0.999, 1.0}, "", {}},
+                           {3, NoLine(2), noLine, {}}};
+    plate.report.rows[0].quantity = 250.5;
+    plate.report.rows[0].quantityNote = caution;
+    const std::vector<CsvTable> tables = ExportedTables(plate);
+    ASSERT_EQ(tables.size(), 2U);
+    ASSERT_EQ(tables[0].size(), 3U);
+    EXPECT_EQ(tables[0][0].at("given_quantity"), "") << "the samples give an unknown none";
+    EXPECT_EQ(testing::ReadNumber(tables[0][0].at("quantity")), 250.5);
+    EXPECT_EQ(tables[0][0].at("quantity_note"), caution);
+    EXPECT_EQ(tables[0][1].at("quantity"), "");
+
+    ASSERT_EQ(tables[1].size(), 3U);
+    const CsvRow& marked = tables[1][0];
+    EXPECT_EQ(marked.at("channel"), "1");
+    EXPECT_EQ(marked.at("dye"), "FAM");
+    EXPECT_EQ(marked.at("standards"), "4");
+    EXPECT_NEAR(testing::ReadNumber(marked.at("slope")), -3.68, 1e-6);
+    EXPECT_NEAR(testing::ReadNumber(marked.at("intercept")), 36.5, 1e-6);
+    EXPECT_NEAR(testing::ReadNumber(marked.at("r2")), 0.995, 1e-6);
+    EXPECT_NEAR(testing::ReadNumber(marked.at("efficiency")), 0.87, 1e-6);
+    EXPECT_EQ(marked.at("usable"), "yes") << "a caution does not withhold the curve";
+    EXPECT_EQ(marked.at("reason"), caution);
+    EXPECT_EQ(tables[1][1].at("usable"), "yes");
+    EXPECT_EQ(tables[1][1].at("reason"), "");
+    const CsvRow& missing = tables[1][2];
+    EXPECT_EQ(missing.at("standards"), "2");
+    for (const char* column : {"slope", "intercept", "r2", "efficiency"})
+        EXPECT_EQ(missing.at(column), "") << column;
+    EXPECT_EQ(missing.at("usable"), "no");
+    EXPECT_EQ(missing.at("reason"), noLine);
+}
+
+TEST(PlateExport, CsvOfAMeltRunKeepsTheGivenQuantitiesWithoutACurve) {
+    testing::WorkingFolder folder;
+    const Plate plate("1,D6,std,1e6\n2,D5,std,1e5\n", true);
+    const std::vector<CsvTable> tables = ExportedTables(plate);
+    ASSERT_EQ(tables.size(), 1U) << "a melting temperature is no Ct";
+    ASSERT_EQ(tables[0].size(), 3U);
+    EXPECT_EQ(testing::ReadNumber(tables[0].front().at("given_quantity")), 1e6);
+    EXPECT_EQ(testing::ReadNumber(tables[0].back().at("given_quantity")), 1e5);
+    for (const CsvRow& row : tables[0])
+        EXPECT_EQ(row.at("quantity"), "");
+}
+
 } // namespace
 } // namespace tavrion
